The state file benchmarks measure a file that is lighter than a real one. They write it without any feed validators, without the titles last read from each feed and without links put aside for later, although the state file keeps all of these between runs. The load, write and file size figures therefore leave out part of what a start or a save really costs. I want load, write and size figures for a state that also carries what 50 feeds leave behind. The existing benchmarks must keep their names and contents, so that earlier results stay comparable.

The benchmarks call `WriteStateFile(ListsWith(count, 50), nullptr, {})` or the same with a `lists` variable. The last argument is the list of feed validators, and it is always empty. `ListsWith` takes a link count and a feed count, and it probably fills only the seen links and a few waiting alerts; of these the opening comment speaks only of the seen links. So the text that gets loaded holds no feed lines, and probably no titles and no links for later.

The state file format has sections for all of these: address, ETag and Last-Modified of each feed, the read-later links, and the last titles, each with its feed entry. A program that has run with 50 feeds carries them into its next start. The title section matters most, because each line holds a feed entry as well as a title, so the reader has to build both for every item of every feed.

The simplest step would be to put this content straight into `ListsWith` and pass validators everywhere. I decide against it, because `BM_LoadStateFile/100000` would then keep its name while measuring something else, and a comparison with an earlier result would look like a slowdown in the engine. The links-only figure is also useful by itself, since the seen links are the part that grows with `count`.

A second benchmark argument on the present registrations is another option. It would change the run names from `BM_LoadStateFile/100000` to a form with two numbers, which breaks filters and comparisons that rely on the present names. Google Benchmark also expects the same number of arguments in every `Arg` or `Args` call of one registration, so the old and the new form cannot stand side by side there. Separate functions over a shared body avoid both problems.

`KeptState` already holds exactly the two things `WriteStateFile` needs from a run, `lists` and `validators`. I therefore give the load and write bodies a `const KeptState&` parameter and call them `MeasureLoad` and `MeasureWrite`. `BM_LoadStateFile` and `BM_WriteStateFile` become thin wrappers that pass `KeptState{ListsWith(...), {}}`, while `BM_LoadWholeState` and `BM_WriteWholeState` pass the fuller state. The arguments 2,000 and 100,000 are the same for both kinds.

`WholeStateWith` starts from `ListsWith(count, kFeeds)`, so its links and alerts are built the same way as in the links-only runs, and the difference between the two figures comes from the added content. For each of the 50 feeds it adds one `FeedValidators` and `kTitlesPerFeed` titles, and finally 10 read-later links. I set 50 titles per feed as an assumption about a typical document. The constant has a name, so a maintainer with a better number can change it in one place.

Take `count` 100,000. The present lines write a file with 0 validators. The new whole-state run writes the same links plus 50 validators, 50 times 50, that is 2,500 titles, and 10 links for later. With `count` 2,000 the added part is just as large, so there are more titles than seen links. That makes the small run the more telling one for the cost of the title section, while the large run shows whether that cost still matters beside 100,000 links.

The values have to survive writing and reading. The titles go through `Win1250`, because the engine holds Polish text in that encoding and the file is UTF-8; a raw UTF-8 literal would be converted a second time and measure garbled text. The ETag keeps its quotation marks, as servers send them, so feed 7 gets `"5000007-61f3a9c2"` with the quotes included. None of the added fields contains a tab or a backslash, so the escaping is not exercised by them.

The load loop already stops timing and compares the number of seen links with `count`. That check stays as it is, with its message. I add an `else if` that compares the numbers of titles, validators and read-later links with those of `kept`. Without it a reader that dropped the titles would simply look faster. In the links-only runs it compares what was written with what came back just the same, so it holds there too. Using `else if` keeps a faulty reading from calling `SkipWithError` twice in one iteration.

One side effect is that the state in `kept` now lives for the whole of `MeasureLoad`, where the present code frees the temporary lists before the loop starts. Their construction and destruction still happen outside the timed loop, so no work is added to an iteration. The process merely holds more memory meanwhile, and I accept that for a shared body.

`BM_ElevenDaysOfLinks` computes 55,000 links and reports `file_MiB`. I leave that counter alone and add `whole_file_MiB`, computed from `WholeStateWith(kLinks)` after the loop, so the reported time still covers only the links-only write. The local `kFeeds` moves to namespace scope, because the helper and the wrappers need the same number and a second constant of that name would shadow it. The comment above the function has to change as well, since it calls the links-only file the one that a program which never stops carries.

What has to hold afterwards can be checked by running the benchmarks: the four earlier load and write runs appear under their old names, the four new ones appear beside them, and no run is skipped with an error. `whole_file_MiB` must be larger than `file_MiB`. I do not extend the 50 ms target to the fuller state, because whether it should apply there is a decision to take once the figures exist; the opening comment only says that the second kind of run exists and what it contains.

@@ -2,7 +2,9 @@
 // What the kept state costs: loading a state file of 100,000 seen links from disk (the start
 // of a program that has met that many links in the last 11 days), writing one, and the size
 // of the file after 11 days of 50 feeds that each publish 100 items a day. The whole load,
-// reading the file included, is to stay under 50 ms.
+// reading the file included, is to stay under 50 ms. The WholeState runs measure the same
+// links together with what 50 feeds leave beside them: validators, last titles and links put
+// aside for later.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +48,40 @@
   return lists;
 }
 
+constexpr int kFeeds = 50;
+// The items a feed's document holds at a time; the state keeps the title of each.
+constexpr int kTitlesPerFeed = 50;
+
+// The lists of ListsWith and all that the feeds leave beside them: what their servers gave to
+// ask with next time, the titles last read, and a few links put aside for later.
+KeptState WholeStateWith(int count) {
+  KeptState kept{ListsWith(count, kFeeds), {}};
+  const std::string title = Win1250("Sejm przyjął ustawę budżetową, głosowanie nr ");
+  for (int feed = 0; feed < kFeeds; ++feed) {
+    const std::string address =
+        "https://www.wiadomosci" + std::to_string(feed) + ".example.pl/rss.xml";
+    kept.validators.push_back(FeedValidators{
+        address, "\"" + std::to_string(5000000 + feed) + "-61f3a9c2\"",
+        "Thu, 17 Dec 2026 09:00:00 GMT"});
+    const FeedEntry entry(address);
+    for (int item = 0; item < kTitlesPerFeed; ++item) {
+      kept.lists.lastTitles.push_back(PreviewTitle{title + std::to_string(item), entry});
+    }
+  }
+  for (int index = 0; index < 10; ++index) kept.lists.readLater.Add(NewsLink(0, index));
+  return kept;
+}
+
 std::filesystem::path StateFileOf(int count) {
   return std::filesystem::temp_directory_path() /
          ("tekvino-bench-state-" + std::to_string(::getpid()) + "-" + std::to_string(count));
 }
 
-void BM_LoadStateFile(benchmark::State& state) {
+// Loads kept, which holds as many seen links as the run's argument says, from its file.
+void MeasureLoad(benchmark::State& state, const KeptState& kept) {
   const int count = static_cast<int>(state.range(0));
   const std::filesystem::path file = StateFileOf(count);
-  const std::string text = WriteStateFile(ListsWith(count, 50), nullptr, {});
+  const std::string text = WriteStateFile(kept.lists, nullptr, kept.validators);
   if (WriteFileAtomically(file, text)) {
     state.SkipWithError("could not write the state file");
     return;
@@ -67,6 +94,10 @@
     state.PauseTiming();
     if (reading.state.lists.seen.Size() != static_cast<std::size_t>(count)) {
       state.SkipWithError("links were lost");
+    } else if (reading.state.lists.lastTitles.size() != kept.lists.lastTitles.size() ||
+               reading.state.validators.size() != kept.validators.size() ||
+               reading.state.lists.readLater.Size() != kept.lists.readLater.Size()) {
+      state.SkipWithError("titles, validators or links for later were lost");
     }
     reading = {};
     bytes = {};
@@ -75,21 +106,37 @@
   std::filesystem::remove(file);
   state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
+
+void BM_LoadStateFile(benchmark::State& state) {
+  MeasureLoad(state, KeptState{ListsWith(static_cast<int>(state.range(0)), kFeeds), {}});
+}
 BENCHMARK(BM_LoadStateFile)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWholeState(benchmark::State& state) {
+  MeasureLoad(state, WholeStateWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadWholeState)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void MeasureWrite(benchmark::State& state, const KeptState& kept) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteStateFile(kept.lists, nullptr, kept.validators));
+  }
+}
+
 void BM_WriteStateFile(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const AlertLists lists = ListsWith(count, 50);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteStateFile(lists, nullptr, {}));
-  }
+  MeasureWrite(state, KeptState{ListsWith(static_cast<int>(state.range(0)), kFeeds), {}});
 }
 BENCHMARK(BM_WriteStateFile)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWholeState(benchmark::State& state) {
+  MeasureWrite(state, WholeStateWith(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteWholeState)->Arg(2'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // 50 feeds, each publishing 100 items a day, every item met until it leaves its feed and then
-// kept 11 days: the file a program that never stops carries.
+// kept 11 days. whole_file_MiB is the file a program that never stops carries; file_MiB leaves
+// out the validators, the last titles and the links put aside for later.
 void BM_ElevenDaysOfLinks(benchmark::State& state) {
-  constexpr int kFeeds = 50;
   constexpr int kItemsPerFeedAndDay = 100;
   constexpr int kLinks = kFeeds * kItemsPerFeedAndDay * 11;
   const AlertLists lists = ListsWith(kLinks, kFeeds);
@@ -97,6 +144,9 @@
   for (auto _ : state) size = WriteStateFile(lists, nullptr, {}).size();
   state.counters["links"] = kLinks;
   state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  const KeptState whole = WholeStateWith(kLinks);
+  const std::size_t wholeSize = WriteStateFile(whole.lists, nullptr, whole.validators).size();
+  state.counters["whole_file_MiB"] = static_cast<double>(wholeSize) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ElevenDaysOfLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
